Several of the program identity tests can pass although the thing they describe is broken. They do not show that setting up the application replaces values set earlier, or that the window icon is the program's own. An empty installed SVG is accepted, and a desktop that is scaled but still too low is not tried. A real screen is not measured, nor is a folder opened without a desktop size. The About dialog's lines are not looked for in its labels. Please cover these cases, keeping the existing checks at least as strict, so that such faults fail a test.

These tests cover what the program says about itself at start, and their weakness is that some of them would still succeed with a real fault present. I look for places where a check accepts an outcome that the test's own name or comment rules out, and I add the missing half there. The program's behaviour is not in question, so every new expectation has to follow from what the existing checks or the declarations already promise.

The first gap concerns `Set_Up_Application`. The window icon test calls it once and then reads `QApplication::windowIcon()`. A single call followed by a read cannot tell a value set by the function from one that was already there, for instance one left by an earlier test in the same process. The header states that the function sets the organisation, the application name, the version and the window icon, so calling it again over other values must bring the proper ones back.

I test that by calling the function, recording the four values, replacing them with a probe text, version "0.0" and a null `QIcon`, and calling the function again. If the function left the name alone, `applicationName()` would still be "Probe" and the comparison would fail. I compare with recorded values instead of repeating the words, because the exact texts are probably pinned by another test already. The second call also restores the application for later tests, so the file's rule about restoring changed values still holds.

The icon needs one extra check in that test. Comparing the recorded sizes with the new sizes would succeed if both lists were empty, so I also expect the window icon not to be null after the second call. Before that call I expect it to be null, which confirms that the replacement took effect and that the later check means something.

In the window icon test, the pixel checks ask for an opaque centre and a clear corner at each size. Any tile with rounded corners satisfies that, including a wrong one. `Icon()` is declared as the program's icon, so I compare its image with the window icon's image at the same size. I write the comparison as `EXPECT_TRUE` on `==`, because a dump of `QImage` bytes in a failure message would help nobody, while the streamed size tells which image differs.

For the installed icon, the test asks only whether a file exists under the name from `Icon_Name()`. An SVG of zero bytes passes that. I open the file instead, which still requires it to exist, and read it with `QXmlStreamReader`. The first element must be `svg`, and the reader must reach the end without an error. With an empty file, `QFile::exists` gives true today, whereas `readNextStartElement()` gives false and the test fails.

Rendering the SVG and comparing it with the drawn icon would be stricter, but it would need the Qt SVG module, and I do not know that the test links it. Two renderers would also hardly agree on every edge pixel. `QXmlStreamReader` is part of Qt Core, so reading the file to its end is a sound middle way: it catches an empty, truncated or wrongly typed file without a new dependency.

The table of desktop sizes has a more interesting hole. Its two refused cases, 640 x 400 and 1024 x 599, are both at ratio 1.0. Suppose the start-up check let any scaled desktop in: 533 x 400 at 1.5 would still open and both refusals would still hold, so the fault would go unseen. The new case of 512 x 299 at 2.0 gives 1024 x 598 device pixels and has to be refused.

That expectation is safe because 1024 x 599 is refused already, and 1024 x 598 has the same width and is one pixel lower. On the accepting side I add 400 x 300 at 2.0, which gives 800 x 600, the same device size as the accepted case at 1.5. I also add 1280 x 720 at 1.5, which gives 1920 x 1080. These three products are whole numbers, so the new rows assume nothing about how `Device_Pixels` rounds. I leave out a desktop that is merely too narrow, since no present case states the smallest width.

`Desktop_Size` is called here with a null argument, which must give no value. A function that always returned an empty optional would satisfy that. I therefore also pass it the primary screen and expect a value equal to `Device_Pixels` of the screen's `size()` and `devicePixelRatio()`. Its declaration promises the whole desktop in device pixels, so `availableSize()`, which leaves out a task bar, would be the wrong reference. On a machine with several screens this assumes that one screen is meant, which the parameter suggests.

The desktop member of `TDM::Options` is optional, and its comment says that the size is checked by the desktop program only. A caller without a desktop, such as the command-line tool, probably leaves it unset. If a missing size were treated as too small, such a caller could not open a tournament, so I add a test that opens a fresh folder with default options and expects an empty result. On failure it prints the returned message, which is more useful than a bare false.

In the About dialog test, the plain text check is made label by label, so it says little if the dialog has no labels. `Lines()` is declared as the lines shown, and I want that word tested. I gather the text of the dialog's labels and look for each line among them. I test membership and not equality of the two lists, because the dialog may hold another label, such as one for an icon, and the order of child widgets need not be the order on screen.

The remaining changes are small. `QScreen` and `QXmlStreamReader` need their includes, and the opening comment should mention the real screen and the labels, since it lists what the file covers. Its sentence about `Set_Up_Application` running at the start stays true, because the new test begins with that call too. The existing checks remain as strict as they are, with opening the SVG taking the place of the weaker test for its existence.

@@ -2,9 +2,9 @@
  * Tests what the program sets up about itself at start. That covers the application's
  * organisation, name and version, its window icon in three sizes, and the desktop entry installed
  * with it. It also covers the conversion of a logical desktop size to device pixels, which decides
- * whether a tournament folder opens, and the About dialog's lines. Set_Up_Application runs at the
- * start of each test that reads application-wide values. A test that changes one of them restores
- * it before it ends.
+ * whether a tournament folder opens, the size taken from a real screen, and the About dialog's
+ * lines as its labels show them. Set_Up_Application runs at the start of each test that reads
+ * application-wide values. A test that changes one of them restores it before it ends.
  */
 #include "tournament/data/DatabaseModule.h"
 #include "tournament/net/RatingService.h"
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScreen>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +35,28 @@
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
 }
 
+TEST(ProgramIdentity, SettingUpReplacesWhatWasSetBefore) {
+    Set_Up_Application();
+    const QString organisation = QApplication::organizationName();
+    const QString name = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+    // Other values stand between the two calls, so a value that the second call left alone would
+    // show in the checks below.
+    QApplication::setOrganizationName(QStringLiteral("Probe"));
+    QApplication::setApplicationName(QStringLiteral("Probe"));
+    QApplication::setApplicationVersion(QStringLiteral("0.0"));
+    QApplication::setWindowIcon(QIcon());
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    // This call also restores the values for later tests in the same process.
+    Set_Up_Application();
+    EXPECT_EQ(QApplication::organizationName(), organisation);
+    EXPECT_EQ(QApplication::applicationName(), name);
+    EXPECT_EQ(QApplication::applicationVersion(), version);
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), sizes);
+}
+
 TEST(ProgramIdentity, TheWindowIconComesInItsThreeSizes) {
     Set_Up_Application();
     const QIcon icon = QApplication::windowIcon();
@@ -45,6 +69,8 @@
         // Drawn, not blank: the tile's centre is opaque, its corner clear.
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+        // The window icon is the program's own icon, pixel for pixel.
+        EXPECT_TRUE(image == Icon().pixmap(size, size).toImage()) << size;
     }
 }
 
@@ -61,8 +87,16 @@
     for (const QString& line : {QStringLiteral("Type=Application"), QStringLiteral("Name=Vantrel"),
                                 QStringLiteral("Exec=vantrel"), QStringLiteral("Icon=") + Icon_Name()})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    // The icon installed under that name is the one drawn for the program.
-    EXPECT_TRUE(QFile::exists(QStringLiteral(VANTREL_SOURCE_DIR "/app/icons/") + Icon_Name() + QStringLiteral(".svg")));
+    // The icon installed under that name is the one drawn for the program. It is read to its end,
+    // because a file that is empty or cut short would still exist.
+    QFile svg(QStringLiteral(VANTREL_SOURCE_DIR "/app/icons/") + Icon_Name() + QStringLiteral(".svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 TEST(ProgramIdentity, TheDesktopIsMeasuredInDevicePixels) {
@@ -80,6 +114,10 @@
         {{533, 400}, 1.5, {800, 600}, true},
         {{640, 400}, 1.0, {640, 400}, false},
         {{1024, 599}, 1.0, {1024, 599}, false},
+        // A scaled desktop is judged by its pixels too: the first of these is still too low.
+        {{512, 299}, 2.0, {1024, 598}, false},
+        {{400, 300}, 2.0, {800, 600}, true},
+        {{1280, 720}, 1.5, {1920, 1080}, true},
     };
     for (const Case& c : cases) {
         const QSize device = Device_Pixels(c.logical, c.ratio);
@@ -98,6 +136,24 @@
     }
     // Given a null argument, Desktop_Size yields no size.
     EXPECT_FALSE(Desktop_Size(nullptr).has_value());
+}
+
+TEST(ProgramIdentity, ARealScreenIsMeasuredWhole) {
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_TRUE(screen != nullptr);
+    const std::optional<QSize> desktop = Desktop_Size(screen);
+    ASSERT_TRUE(desktop.has_value());
+    // The whole screen counts, including any part that a task bar covers.
+    EXPECT_EQ(*desktop, Device_Pixels(screen->size(), screen->devicePixelRatio()));
+}
+
+TEST(ProgramIdentity, AFolderOpensWhenNoDesktopSizeIsGiven) {
+    TempFolder folder;
+    TIM settings(folder.file(QStringLiteral("settings.ini")));
+    TDM dm(settings);
+    // A caller without a desktop leaves the size unset, which must not count as too small.
+    const QString error = dm.Open_Folder(folder.path(), TDM::Options());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(AboutDialog, ShowsTheVersionsAndTheServiceAsPlainText) {
@@ -119,6 +175,13 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+    // Each line must also be the text of a label. Without this, a dialog with no labels would
+    // pass the check above.
+    QStringList shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        shown << label->text();
+    for (const QString& line : dialog.Lines())
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString();
     // Shown first so that the width checked below is the laid-out width.
     dialog.show();
     // Room for the whole caption beside the title bar's icon and buttons.
